Rework how replica_get_epoch_row manages the memory of the row it builds. Today the cleanup is written out by hand on the individual exits: the database's row is released in two places, and the new row is freed in two failure branches, each repeating the rule that only heap rows may be freed. Any step added later must remember all of this, or it leaks the row.

Wanted: the release of each row is stated once, and a failure after the allocation cannot leave a heap row behind. Callers must see the same rows, counts, statuses and order of database calls as now.

The middle of replica_get_epoch_row juggles two pieces of memory with different owners. One is stored, the row the database hands over, which goes back through db_replica_free_epoch_row. The other is row, the block from stg_alloc that the caller receives if everything succeeds. Both are raw pointers, so each exit has to know which of them is alive at that point and who may free it.

Nothing leaks today. The allocation failure branch releases stored and returns TBS_ST_NO_MEMORY, and the normal path releases stored right after the memcpy. After that, a failing db_oplog_get_info and a failing level.end() each run "if (area == STG_AREA_HEAP) stg_free(row)" before they return. The weakness is that correctness rests on four hand-placed statements. Another step between the allocation and the assignment to *entries would need its own copy of the heap test. Forgetting it leaks the row, and forgetting only the area test hands arena memory to stg_free.

I want the new row to have an owner from the moment it is allocated. A small class local to this file, NewRow, remembers the area, the entries and the count. Its destructor holds the heap rule once: it calls stg_free when the area is STG_AREA_HEAP and otherwise leaves the memory to its area. hand_over stores the pointer and the count in the outputs and clears the pointer held by the object, so the destructor then has nothing to free. stg_free accepts null, so an empty row or a failed allocation needs no special case.

HeapRow from replica_internal.h looks like a candidate, but it does not fit. It always frees through replica_free_epoch_row, which is right only for heap rows, whereas this function builds the row in whatever area the caller passes. It also has no way to give up ownership. A std::unique_ptr with a deleter that carries the area would cover the freeing, but the count, the reserved slot and the copy would remain loose arithmetic in the function. Putting copy, append and hand_over next to the destructor keeps the size calculation and the writes that depend on it together.

For the database's row I deliberately do not use a destructor. It is released through level.dbh(), and level.fail and level.fail_db abort the level, so a release at the end of the scope would run after the handle has stopped being usable. Instead, copy reports success as a bool, the release follows immediately, and only then is the result tested. One db_replica_free_epoch_row call therefore serves both the successful copy and the allocation failure, and in both cases it runs while the level is still open. Reading the log's current id before the allocation would also shorten the cleanup, but the database's row would still have to be released if that read failed, so I leave the sequence of steps as it is.

Take the local replica with a stored row of 3 entries and the heap as area. The present code computes kept as 3 and total as 4, copies three entries, writes {local, current} to row[3] and returns a count of 4. With the new code, copy receives a count of 3 and an extra of 1, allocates room for 4 entries and sets count_ to 3. append then writes index 3 and raises count_ to 4, which hand_over stores. If db_oplog_get_info fails instead, the present branch frees the block explicitly. In the new code the same return leaves the scope of row, and the destructor frees the block. For a remote replica with the same 3 entries, extra is 0 and the count stays 3.

The empty cases need care. A remote replica with no stored entries gives 0 + 0, so copy returns true without allocating and the caller still gets null and 0. A local replica with no stored entries gives 0 + 1: one entry is allocated, memcpy is skipped because there may be no source pointer, and append fills index 0. A negative stored_count is still clamped to 0 for the copy, while the release call keeps receiving the original value.

One ordering detail does move: on a late failure the heap row is now freed after the level is aborted rather than before. That is harmless, because the block comes from stg_alloc and has no tie to the transaction. Most callers pass STG_AREA_HEAP and free the result with replica_free_epoch_row, and that keeps working because hand_over gives them the very block that stg_alloc returned. No declaration that other files use has to change.

A test should pin the observable results: 3 stored entries give a count of 3 for a remote replica and 4 for the local one, with the local entry last, and an empty remote row gives null and 0. stg_set_allocator can make the allocation fail, which should return TBS_ST_NO_MEMORY with the outputs at null and 0. A failing db_oplog_get_info on the local replica is worth running under a leak checker, once with the heap and once with an arena, since that exit now depends entirely on the destructor.

@@ -1,6 +1,7 @@
 // Epoch rows of replicas: how far each replica has seen every replica's operation log.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dbwirelib/db_replica_procs.h"
 #include "kssvclib/stg.h"
@@ -11,6 +12,42 @@
 
 // Epoch-row reads trace under the read module's "vob" tag rather than the write tag.
 constexpr const vob_read::Module &kReplica = vob_replica::kRead;
+
+// An epoch row being built in an area. Until it is handed over, a heap row is freed when this
+// goes; a row in another area is left to that area.
+class NewRow {
+public:
+    explicit NewRow(stg_area_t area) : area_(area) {}
+    NewRow(const NewRow &) = delete;
+    NewRow &operator=(const NewRow &) = delete;
+    ~NewRow() {
+        if (area_ == STG_AREA_HEAP) stg_free(entries_);
+    }
+
+    // Starts the row with the count stored entries and reserves room to append extra more; called
+    // once. Nothing is allocated when both are 0. False when memory runs out.
+    bool copy(const vob_epoch_row_entry_t *stored, std::size_t count, std::size_t extra) {
+        const std::size_t total = count + extra;
+        if (total == 0) return true;
+        entries_ = static_cast<vob_epoch_row_entry_t *>(stg_alloc(area_, total * sizeof(vob_epoch_row_entry_t)));
+        if (entries_ == nullptr) return false;
+        if (count != 0) std::memcpy(entries_, stored, count * sizeof(vob_epoch_row_entry_t));
+        count_ = count;
+        return true;
+    }
+    // Fills the next slot that copy reserved.
+    void append(const vob_epoch_row_entry_t &entry) { entries_[count_++] = entry; }
+    // Gives the row to the caller, null and 0 when it is empty.
+    void hand_over(vob_epoch_row_entry_t **entries, int *count) {
+        *entries = std::exchange(entries_, nullptr);
+        *count = static_cast<int>(count_);
+    }
+
+private:
+    stg_area_t area_;
+    vob_epoch_row_entry_t *entries_ = nullptr;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -43,40 +80,26 @@
         return level.fail_db(db_status, __LINE__);
     }
     // The local replica's stored row lacks its own log: that entry is appended below.
-    const std::size_t kept = static_cast<std::size_t>(std::max(stored_count, 0));
     // Only the local replica gets the extra entry: a stored row of 3 entries gives total 3 for a
     // remote replica but 4 for the local one, the fourth being {local, current oplog id}.
-    const std::size_t total = kept + (replica == local ? 1 : 0);
-    vob_epoch_row_entry_t *row = nullptr;
-    if (total != 0) {
-        // Nothing is allocated for an empty row, which is returned as a null pointer with count 0.
-        row = static_cast<vob_epoch_row_entry_t *>(stg_alloc(area, total * sizeof(vob_epoch_row_entry_t)));
-    }
-    if (total != 0 && row == nullptr) {
-        // The row from the database is released on every path once it has been read, including
-        // this allocation failure.
-        db_replica_free_epoch_row(level.dbh(), stored, stored_count);
-        return level.fail(TBS_ST_NO_MEMORY, __LINE__);
-    }
-    if (kept != 0) std::memcpy(row, stored, kept * sizeof(vob_epoch_row_entry_t));
+    NewRow row(area);
+    const bool copied =
+        row.copy(stored, static_cast<std::size_t>(std::max(stored_count, 0)), replica == local ? 1 : 0);
+    // The row from the database is released here whether or not the copy succeeded, while the
+    // level it was read in is still open.
     db_replica_free_epoch_row(level.dbh(), stored, stored_count);
+    if (!copied) return level.fail(TBS_ST_NO_MEMORY, __LINE__);
     if (replica == local) {
         vob_oplog_id_t current = 0;
         if (const db_status_t db_status = db_oplog_get_info(level.dbh(), &current); db_status != DB_OK) {
-            // Only heap rows are freed on failure, since stg_free is only called for
-            // STG_AREA_HEAP.
-            if (area == STG_AREA_HEAP) stg_free(row);
             return level.fail_db(db_status, __LINE__);
         }
-        // row[kept] is the slot just past the copied entries, reserved by the +1 in total.
-        row[kept] = vob_epoch_row_entry_t{local, current};
+        row.append(vob_epoch_row_entry_t{local, current});
     }
     if (const tbs_status_t status = level.end(); status != TBS_ST_OK) {
-        if (area == STG_AREA_HEAP) stg_free(row);
         return level.fail(status, __LINE__);
     }
-    *entries = row;
-    *count = static_cast<int>(total);
+    row.hand_over(entries, count);
     return TBS_ST_OK;
 }
 
